The flash catalogue tests hold a complete list of the supported parts, but they compare it only with the raw fields of the catalogue. The parameter block and the ID matching are checked directly for a few parts picked by position. The block example even has equal chip-erase and sector-erase opcodes, so it would not notice if the two were swapped.

Check the parameter block, the ID matching and the size in bytes for every listed part, and check that the largest size agrees with the list. A wrong block could send a bad erase set-up, so mistakes should show up here.

The list in PART_LIST is the independent source of truth in this test, and today MatchesThePartListInOrder is what consumes it. That test parses each row into local variables such as opcode, chip_erase and id0, and compares them with the catalogue entry at the same index. The parsed values then go out of scope, so no other check can use them without repeating the sscanf call.

This matters because the fields are not what the rest of the program finally acts on. The erase command sends the result of parameter_block, identification relies on flash_id_matches, and image sizes are limited by LARGEST_FLASH_PART_BYTES. If the fields are right but one of these functions combines them wrongly, the field comparison still passes.

The parameter block test shows the gap best. It takes the record at index 9 and expects 0x9F, 0, 0xD8, 16, 32, 0xD8, 0x16, 0x20. The bytes at positions 2 and 5 are the chip-erase and sector-erase opcodes, and both are 0xD8. If parameter_block swapped these two fields, the comparison would still succeed. The static_assert on index 21 does not help, because it looks only at byte 7.

The matching test has a similar limit. It uses four answers on three records: two with a wrong third byte, one with an open third byte set to 01, and one with a wrong second byte. None of these four answers has a wrong maker byte, and the other records do not take part in this test.

I therefore separate parsing from comparing. A small ListedPart struct holds one row with its columns in list order, and read_part_list fills a vector of them. The sscanf format, the expected count of 13 and the 16-character buffers stay as they are, so a malformed row is rejected as strictly as before. The comment about empty lines has to change, because the parser no longer has an index to protect; an empty line simply must not become a row.

The parser returns void and takes the vector by reference because a fatal ASSERT can only be used in a function that returns void. A fatal failure inside a helper ends just that helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test could go on with a shortened list. A fixture with the parsing in SetUp would also work, but it would force every test of this suite onto the fixture, including those that never need the list.

The ordered comparison keeps its own count checks instead of moving them into the parser. The ASSERT_LT still protects the read of FLASH_CATALOGUE[index], and the final comparison of index with FLASH_CATALOGUE_SIZE still catches a catalogue that is longer than the list. All thirteen comparisons remain. The only difference in a failure report is that the trace shows the part name rather than the full row text, while a row that fails to parse still prints its complete line.

The other tests that use the list find their record with find_flash_part_by_name instead of by position. The ordered test already covers position, and a lookup by name means that one misplaced record does not cause unrelated failures in the block or size checks. It also runs the lookup with names that come from the list rather than from the catalogue itself. An ASSERT_NE on the pointer stops the test before a missing record is dereferenced.

For the parameter block, I keep the hand-written example and the static_assert, and then compare the eight bytes of each listed part with the matching columns of its row. The last row of the list is a good example: its block must be 0x90, 3, 0x60, 1, 32, 0x20, 0x16, 0xBF. The present test never builds a block from that row. With the new loop, swapped erase opcodes would put 0x20 at byte 2, where 0x60 is expected, and 0x60 at byte 5, where 0x20 is expected. The failure message includes the byte number, so such a mistake is easy to locate.

I write the expected bytes from the ListedPart members and not from the FlashPart record. Building them from the record would repeat the body of parameter_block, and it would test the function against the same data that it reads.

For sizes, the test multiplies the listed chip units by 4096 and compares the product with flash_part_bytes. The last row lists 32 units, so its size must be 131072 bytes. I write 4096 as a literal instead of using FLASH_UNIT_BYTES, because a wrong value of that constant would otherwise appear on both sides of the comparison. The loop also tracks the largest listed size, which must equal LARGEST_FLASH_PART_BYTES. If that constant were too small, a valid image could probably be refused, and if it were too large, an image that fits no part could get through.

For the ID, I take each listed answer and replace one byte at a time with each value from 0 to 0xFF. The result must be true only when the value equals the listed byte, or when the third byte is being varied and the list gives FLASH_ID_ANY. For the last row, BF 49 BF matches, while 00 49 BF, BF 00 BF and BF 49 00 must not. For the record with an open third byte that the present test uses, every third byte is accepted, but 1F 67 FF is still rejected because the second byte is wrong.

The open case must depend on the record and not on the answer. An answer whose third byte is 0xFF must fail for a part that lists an exact third byte, and the sweep includes that value. The value counter is an unsigned int, so it can reach 0x100 and end the loop. At 768 calls per part, the sweep is cheap enough to be exhaustive, and that avoids choosing a few wrong values by hand.

The four existing ID answers stay as short, readable examples next to the sweep. The file also needs a few standard headers: vector and algorithm for the new code, and array, cstddef and cstdint, because the test uses std::array, std::size_t and std::uint8_t directly and should not depend on another header to bring them in. Production code needs no change, since the declared behaviour of these functions already agrees with the list.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace korvfw {
 namespace {
@@ -39,49 +44,68 @@
 23 SST SST25VF010A 0x90 3 0x60 1 32 0x20 0x16 BF 49 BF
 )";
 
-TEST(FlashCatalogue, MatchesThePartListInOrder) {
+// One row of PART_LIST, with its columns in list order.
+struct ListedPart {
+    unsigned no;
+    char maker[16], name[16];
+    unsigned id_opcode, id_parameter, chip_erase_opcode, sector_units, chip_units;
+    unsigned sector_erase_opcode, aux_param;
+    unsigned id[3];
+};
+
+// Appends every row of PART_LIST to parts. A fatal failure ends only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_part_list(std::vector<ListedPart>& parts) {
     std::istringstream rows(PART_LIST);
     std::string line;
-    std::size_t index = 0;
     while (std::getline(rows, line)) {
         // The raw string begins and ends with a newline, so getline yields empty lines that carry
-        // no record and must not advance index.
+        // no record and must not become a row.
         if (line.empty()) {
             continue;
         }
+        ListedPart row = {};
+        // %15s leaves room for the terminator in the 16-char buffers, and %x accepts bare hex such
+        // as C2 as well as 0x-prefixed values; any count other than 13 means the row did not parse
+        // fully.
+        ASSERT_EQ(std::sscanf(line.c_str(), "%u %15s %15s %x %u %x %u %u %x %x %x %x %x", &row.no,
+                              row.maker, row.name, &row.id_opcode, &row.id_parameter,
+                              &row.chip_erase_opcode, &row.sector_units, &row.chip_units,
+                              &row.sector_erase_opcode, &row.aux_param, &row.id[0], &row.id[1],
+                              &row.id[2]),
+                  13)
+            << line;
+        parts.push_back(row);
+    }
+}
+
+TEST(FlashCatalogue, MatchesThePartListInOrder) {
+    std::vector<ListedPart> parts;
+    ASSERT_NO_FATAL_FAILURE(read_part_list(parts));
+    std::size_t index = 0;
+    for (const ListedPart& listed : parts) {
         // ASSERT stops the test before FLASH_CATALOGUE[index] is read past its end when the list
         // has more rows than the catalogue.
         ASSERT_LT(index, FLASH_CATALOGUE_SIZE);
-        unsigned no, opcode, parameter, chip_erase, sector_units, chip_units, sector_erase, aux,
-            id0, id1, id2;
-        char maker[16], name[16];
-        // %15s leaves room for the terminator in the 16-char buffers, and %x accepts bare hex such
-        // as C2 as well as 0x-prefixed values; any count other than 13 means the row did not parse
-        // fully.
-        ASSERT_EQ(std::sscanf(line.c_str(), "%u %15s %15s %x %u %x %u %u %x %x %x %x %x", &no,
-                              maker, name, &opcode, &parameter, &chip_erase, &sector_units,
-                              &chip_units, &sector_erase, &aux, &id0, &id1, &id2),
-                  13)
-            << line;
         // Each parsed row is compared field by field with the entry at the same index, so both
         // content and search order are checked; the count check after the loop catches a catalogue
         // longer than the list.
         const FlashPart& part = FLASH_CATALOGUE[index];
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(listed.name);
         // Row numbers are 1-based, so row 10 (M45PE10) must sit at index 9.
-        EXPECT_EQ(no, index + 1);
-        EXPECT_STREQ(part.maker, maker);
-        EXPECT_STREQ(part.part_name, name);
-        EXPECT_EQ(part.id_opcode, opcode);
-        EXPECT_EQ(part.id_parameter, parameter);
-        EXPECT_EQ(part.chip_erase_opcode, chip_erase);
-        EXPECT_EQ(part.sector_units, sector_units);
-        EXPECT_EQ(part.chip_units, chip_units);
-        EXPECT_EQ(part.sector_erase_opcode, sector_erase);
-        EXPECT_EQ(part.aux_param, aux);
-        EXPECT_EQ(part.id[0], id0);
-        EXPECT_EQ(part.id[1], id1);
-        EXPECT_EQ(part.id[2], id2);
+        EXPECT_EQ(listed.no, index + 1);
+        EXPECT_STREQ(part.maker, listed.maker);
+        EXPECT_STREQ(part.part_name, listed.name);
+        EXPECT_EQ(part.id_opcode, listed.id_opcode);
+        EXPECT_EQ(part.id_parameter, listed.id_parameter);
+        EXPECT_EQ(part.chip_erase_opcode, listed.chip_erase_opcode);
+        EXPECT_EQ(part.sector_units, listed.sector_units);
+        EXPECT_EQ(part.chip_units, listed.chip_units);
+        EXPECT_EQ(part.sector_erase_opcode, listed.sector_erase_opcode);
+        EXPECT_EQ(part.aux_param, listed.aux_param);
+        EXPECT_EQ(part.id[0], listed.id[0]);
+        EXPECT_EQ(part.id[1], listed.id[1]);
+        EXPECT_EQ(part.id[2], listed.id[2]);
         ++index;
     }
     EXPECT_EQ(index, FLASH_CATALOGUE_SIZE);
@@ -137,13 +161,30 @@
 // The block is sent with the erase command: id_opcode to id[0], in this order.
 TEST(FlashCatalogue, ParameterBlockRunsFromIdOpcodeToMakerId) {
     // Index 9 is M45PE10; the expected bytes are its listed id_opcode, id_parameter, chip erase,
-    // sector units, chip units, sector erase and aux values, followed by maker id 0x20.
+    // sector units, chip units, sector erase and aux values, followed by maker id 0x20. Its two
+    // erase opcodes are equal, so the order of those two is pinned by the list rows below.
     const FlashPart& m45pe10 = FLASH_CATALOGUE[9];
     const std::array<std::uint8_t, 8> expected = {0x9F, 0, 0xD8, 16, 32, 0xD8, 0x16, 0x20};
     EXPECT_EQ(parameter_block(m45pe10), expected);
     // static_assert requires parameter_block to be usable at compile time; index 21 is
     // SST25VF512X, whose last byte must be its maker id BF.
     static_assert(parameter_block(FLASH_CATALOGUE[21])[7] == FLASH_MAKER_SST);
+
+    // The block of each listed part must hold the columns of its own row in block order.
+    std::vector<ListedPart> parts;
+    ASSERT_NO_FATAL_FAILURE(read_part_list(parts));
+    for (const ListedPart& listed : parts) {
+        SCOPED_TRACE(listed.name);
+        const FlashPart* part = find_flash_part_by_name(listed.name);
+        ASSERT_NE(part, nullptr);
+        const unsigned row[8] = {listed.id_opcode, listed.id_parameter, listed.chip_erase_opcode,
+                                 listed.sector_units, listed.chip_units, listed.sector_erase_opcode,
+                                 listed.aux_param, listed.id[0]};
+        const std::array<std::uint8_t, 8> block = parameter_block(*part);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            EXPECT_EQ(block[i], row[i]) << "byte " << i;
+        }
+    }
 }
 
 // Each chip answers its own ID command with its ID (an open third byte with any
@@ -180,6 +221,23 @@
     }
 }
 
+// The list counts chip sizes in units of 4096 bytes; the literal keeps the expected size
+// independent of FLASH_UNIT_BYTES.
+TEST(FlashCatalogue, SizesInBytesFollowTheList) {
+    std::vector<ListedPart> parts;
+    ASSERT_NO_FATAL_FAILURE(read_part_list(parts));
+    std::uint32_t largest = 0;
+    for (const ListedPart& listed : parts) {
+        SCOPED_TRACE(listed.name);
+        const FlashPart* part = find_flash_part_by_name(listed.name);
+        ASSERT_NE(part, nullptr);
+        const std::uint32_t bytes = listed.chip_units * 4096;
+        EXPECT_EQ(flash_part_bytes(*part), bytes);
+        largest = std::max(largest, bytes);
+    }
+    EXPECT_EQ(LARGEST_FLASH_PART_BYTES, largest);
+}
+
 // PM25LV512A (index 14) and SST25VF512X (index 21) list exact third bytes 7F and BF, so 00 must
 // fail; AT25FS010 (index 13) lists FF and accepts 01, but a wrong device byte 67 still fails.
 TEST(FlashCatalogue, ThirdByteIsExactUnlessOpen) {
@@ -193,5 +251,28 @@
     EXPECT_FALSE(flash_id_matches(FLASH_CATALOGUE[13], atmel_wrong_device));
 }
 
+// Each byte of a listed ID in turn takes every value while the other two stay as listed: only the
+// listed value may match, except in an open third byte, where all of them do.
+TEST(FlashCatalogue, EachIdByteDecidesForEveryListedPart) {
+    std::vector<ListedPart> parts;
+    ASSERT_NO_FATAL_FAILURE(read_part_list(parts));
+    for (const ListedPart& listed : parts) {
+        SCOPED_TRACE(listed.name);
+        const FlashPart* part = find_flash_part_by_name(listed.name);
+        ASSERT_NE(part, nullptr);
+        for (std::size_t byte = 0; byte < FLASH_ID_LENGTH; ++byte) {
+            const bool open = byte == 2 && listed.id[2] == FLASH_ID_ANY;
+            for (unsigned value = 0; value <= 0xFF; ++value) {
+                std::uint8_t answer[3] = {static_cast<std::uint8_t>(listed.id[0]),
+                                          static_cast<std::uint8_t>(listed.id[1]),
+                                          static_cast<std::uint8_t>(listed.id[2])};
+                answer[byte] = static_cast<std::uint8_t>(value);
+                EXPECT_EQ(flash_id_matches(*part, answer), open || value == listed.id[byte])
+                    << "byte " << byte << " value " << value;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvfw
